The scroll bar window test turns the mouse wheel only towards the user, and only in the middle of the range. Please also cover the wheel turned the other way and the wheel reaching each end of the vertical range, so a wrong sign or an overshoot is caught.

The test sends one wheel message, with a delta of -WHEEL_DELTA, and expects the position to go from 2 to 122. That pins the size of a notch and one direction. A handler that ignores the sign of the delta would still pass, because a positive delta is not sent. The other positions used near these lines are 122 and 900, so the limits of the range are not exercised with real messages either.

The two gaps fit in this test, because it already has a window with a working vertical bar; a separate test would have to repeat that setup. For the direction, I send a positive WHEEL_DELTA at 122 and expect 2, then a negative one and expect 122 again. Returning to 122 matters because the thumb-tracking check that follows expects exactly that value. If the sign were lost, the first of these two messages would give 242 instead of 2.

For the ends, I release the thumb 50 pixels before the end of the range and turn the wheel one notch down. Without a limit the position would be range + 70; ScrollTo is declared to keep it within 0..range, so the expected value is range itself. I read the range from gWindow, since it depends on the screen's work area. At the other end, the thumb goes to 50 and one notch up must give 0, not -70. GetScrollPos should agree there, so the native bar is checked as well as the logic's own state. I could send a thumb position beyond the range instead, but a user cannot drag the thumb there, whereas a notch that overshoots is ordinary use.

The position alone does not prove that the bottom of the canvas can be seen. The canvas height limit, kCanvasMaxH, is 8704, and this test's canvas is that tall. I therefore fill rows 8702 and 8703 and expect the colour on the last client row, with black two rows above it. The border release that follows now starts with the view at the top instead of at 900. Its check concerns the window's width, so the vertical position should not affect it.

@@ -247,6 +247,10 @@
   EXPECT_EQ(gWindow.pos[kAxisY], 2);
   SendMessageA(hwnd, WM_MOUSEWHEEL, MAKEWPARAM(0, -WHEEL_DELTA), 0);
   EXPECT_EQ(gWindow.pos[kAxisY], 122);
+  SendMessageA(hwnd, WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA), 0);
+  EXPECT_EQ(gWindow.pos[kAxisY], 2);  // away from the user goes back up
+  SendMessageA(hwnd, WM_MOUSEWHEEL, MAKEWPARAM(0, -WHEEL_DELTA), 0);
+  EXPECT_EQ(gWindow.pos[kAxisY], 122);
   SendMessageA(hwnd, WM_VSCROLL, MAKEWPARAM(SB_THUMBTRACK, 900), 0);
   EXPECT_EQ(gWindow.pos[kAxisY], 122);  // nothing until the thumb is let go
   SendMessageA(hwnd, WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 900), 0);
@@ -260,6 +264,23 @@
   EXPECT_EQ(GetPixel(dc, 40, 3), RGB(0, 200, 0));
   EXPECT_EQ(GetPixel(dc, 40, 6), RGB(0, 0, 0));
   ReleaseDC(hwnd, dc);
+
+  // a wheel notch stops at either end; at the lower one the last two of the
+  // 8704 canvas rows are the last two of the client area
+  int range = gWindow.range[kAxisY];
+  SendMessageA(hwnd, WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, range - 50), 0);
+  SendMessageA(hwnd, WM_MOUSEWHEEL, MAKEWPARAM(0, -WHEEL_DELTA), 0);
+  EXPECT_EQ(gWindow.pos[kAxisY], range);
+  GetClientRect(hwnd, &rc);
+  CanvasFill(0, 8702, 1032, 2, 200, 0, 0);
+  dc = GetDC(hwnd);
+  EXPECT_EQ(GetPixel(dc, 40, rc.bottom - 1), RGB(200, 0, 0));
+  EXPECT_EQ(GetPixel(dc, 40, rc.bottom - 3), RGB(0, 0, 0));
+  ReleaseDC(hwnd, dc);
+  SendMessageA(hwnd, WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 50), 0);
+  SendMessageA(hwnd, WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA), 0);
+  EXPECT_EQ(gWindow.pos[kAxisY], 0);
+  EXPECT_EQ(GetScrollPos(hwnd, SB_VERT), 0);
 
   // letting go of the border snaps the width to the canvas plus the bar
   SendMessageA(hwnd, WM_EXITSIZEMOVE, 0, 0);
